The three redraw benchmarks each spell out the same timing loop, the same read of the backing image and the same "panels" counter. Anyone who changes how a redraw is measured has to make the change three times, and a missed copy would leave figures that cannot be compared. The benchmark sail also has to be dereferenced at each use of its design record, which hides the calls being measured. Have the measurement stated once, so that each benchmark shows just its own redraw and setup. Benchmark names, units, the counter and the timed work must stay as they are.

The three benchmarks BM_ActivationRedraw, BM_DevelopButton and BM_RedrawAfterZoomWithPanels have one shape. Each builds a Sail, runs `for (auto _ : state)`, makes a view call, passes `s.canvas.Image().constBits()` to `benchmark::DoNotOptimize`, and after the loop stores the panel count in `state.counters["panels"]`. What really differs is the view call, plus a `Clear()` in the develop case and the `PanelsDeveloped` flag in the zoom case.

The repeated part is not incidental, because it defines what is being measured. CanvasQt keeps its QPainter open between primitives, and `Image()` returns the backing image as drawn so far, so reading it inside the loop probably also closes the pending painting. If one benchmark lost that read, or had it moved behind the loop, its time would no longer cover the same work as the other two. Three copies of such a rule are three chances to get it wrong, and nothing in the output would reveal the difference.

So I put the loop, the image read and the counter into one function template, TimeRedraw, which takes the state, the Sail and a callable. Each benchmark then keeps its `Sail s;` and hands over a lambda with its own calls. I take the callable as a template parameter rather than a `std::function`, so the compiler sees the concrete lambda type and can inline it. Even if it did not, one direct call per pass is negligible beside drawing a whole sail.

Google Benchmark offers other ways to share this, namely a fixture class or BENCHMARK_CAPTURE. Both change the reported names, to a fixture/method or function/case form. Somebody who filters by `BM_DevelopButton` or compares with saved results would then find nothing under that name. Keeping the three plain functions and their BENCHMARK registrations costs a few lines and leaves the names and the millisecond unit untouched.

I build the Sail in the benchmark and pass it by reference, instead of letting TimeRedraw build it. The zoom benchmark has to set `PanelsDeveloped` between construction and the first pass, and a helper that owned the sail would need a second hook for that. It also keeps construction, including the layout done by ComputeSail, visibly ahead of the timed loop, where it is today.

The second awkwardness is the `std::unique_ptr<SailDesign> d`. The record holds large arrays, so keeping it on the heap is sensible and I do not want it as a direct member of a stack object. But the pointer leaks into every use: `*d` in the constructor, `*s.d` in the view calls, `s.d->` for the counter. The rest of the program passes the record as `SailDesign& d`, so I let the unique_ptr be called `record` and make `d` a reference to the record it owns. The calls then read as they do in the program itself.

That reference needs some care about order. Members are initialised in declaration order, so `record` must stand before `d`, otherwise `d` would be bound through a pointer that does not exist yet. Both get default member initialisers, and the constructor's initialiser list only has to give the canvas its size of 453 by 427. I make `record` const, so nobody can reset it later and leave `d` dangling. Copying a Sail was already impossible because of the unique_ptr, so the reference member takes nothing away there.

For a concrete pass, take the develop benchmark. Today an iteration runs `s.canvas.Clear()`, then `view::Developing(*s.d, s.canvas)`, then the image read. With the helper, the lambda runs `s.canvas.Clear()` and `view::Developing(s.d, s.canvas)`, and TimeRedraw reads the image straight afterwards. The clearing stays inside the timed region, which matters because without it the panels would be drawn over the previous picture. If the layout gives a PanelCount of 70, the counter is 70 under both forms.

The zoom benchmark is the other one to watch. `s.d->PanelsDeveloped = true` becomes `s.d.PanelsDeveloped = true` and still runs once, before the first pass and outside the timing. With the flag true, CommonRedraw presumably includes the developed panels, which is the case this benchmark is named for. The counter is still written after the loop while the sail is alive, so it reads the same record that was drawn. If the layout ever failed and left no panels, the counter would show 0 just as it does now, and I leave that behaviour alone.

There is no result here for a unit test to pin down, since the file only produces timings. What is worth checking is that the program builds, that listing the benchmarks gives the same three names, and that each still reports a "panels" counter with the value it had before. The times should agree within the usual noise, and a clear shift in one of them would mean that something has moved across the edge of the timed loop.

@@ -29,52 +29,56 @@
 };
 
 struct Sail {
-  Sail() : d(std::make_unique<SailDesign>()), canvas(453, 427) {
-    NewSailDefaults(*d);
-    FillDimensionsDialog(*d, form);
+  Sail() : canvas(453, 427) {
+    NewSailDefaults(d);
+    FillDimensionsDialog(d, form);
     form.ClothWidth.text = " 116";
-    RuleContext c{*d, form, notifier};
+    RuleContext c{d, form, notifier};
     ConfirmLuff(c);
-    forms::ComputeSail(*d, form, notifier);
-    d->ViewMode = 1;
+    forms::ComputeSail(d, form, notifier);
+    d.ViewMode = 1;
     view::ApplyResizeScale(canvas);
   }
-  std::unique_ptr<SailDesign> d;
+  // The record is large, so it lives on the heap; d, declared after its owner, is the way to it.
+  const std::unique_ptr<SailDesign> record = std::make_unique<SailDesign>();
+  SailDesign& d = *record;
   DimensionsForm form;
   QuietNotifier notifier;
   CanvasQt canvas;
   view::DrawingView view;
 };
 
+// Times redraw(), the calls that draw the picture of s on its canvas. Every pass ends with the
+// backing image read, so that all benchmarks measure up to the same point; the panel count is
+// reported beside the time.
+template <typename Redraw>
+void TimeRedraw(benchmark::State& state, Sail& s, Redraw redraw) {
+  for (auto _ : state) {
+    redraw();
+    benchmark::DoNotOptimize(s.canvas.Image().constBits());
+  }
+  state.counters["panels"] = s.d.PanelCount;
+}
+
 void BM_ActivationRedraw(benchmark::State& state) {
   Sail s;
-  for (auto _ : state) {
-    view::OnActivate(*s.d, s.canvas, s.view);
-    benchmark::DoNotOptimize(s.canvas.Image().constBits());
-  }
-  state.counters["panels"] = s.d->PanelCount;
+  TimeRedraw(state, s, [&s] { view::OnActivate(s.d, s.canvas, s.view); });
 }
 BENCHMARK(BM_ActivationRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_DevelopButton(benchmark::State& state) {
   Sail s;
-  for (auto _ : state) {
+  TimeRedraw(state, s, [&s] {
     s.canvas.Clear();
-    view::Developing(*s.d, s.canvas);
-    benchmark::DoNotOptimize(s.canvas.Image().constBits());
-  }
-  state.counters["panels"] = s.d->PanelCount;
+    view::Developing(s.d, s.canvas);
+  });
 }
 BENCHMARK(BM_DevelopButton)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAfterZoomWithPanels(benchmark::State& state) {
   Sail s;
-  s.d->PanelsDeveloped = true;
-  for (auto _ : state) {
-    view::CommonRedraw(*s.d, s.canvas, s.view);
-    benchmark::DoNotOptimize(s.canvas.Image().constBits());
-  }
-  state.counters["panels"] = s.d->PanelCount;
+  s.d.PanelsDeveloped = true;
+  TimeRedraw(state, s, [&s] { view::CommonRedraw(s.d, s.canvas, s.view); });
 }
 BENCHMARK(BM_RedrawAfterZoomWithPanels)->Unit(benchmark::kMillisecond);
 
